The side-window wait tests can pass without proving much. A case only checks that the drive hears no writes after the change. It would pass just as well if the callback had already written everything before the change, or if the change had no effect. The baseline never checks that its expected write comes after the wait. We need the tests to show that the moment of change lies inside the wait, with the later write still to come, and that closing, reopening and uncoupling really happen. The timed wait should also be covered with the change near its start and near its end.

The central check in TheCallbackStopsAfterAChangeDuringItsWait compares Writes() with writesAtChange_, which MakeChange stores once the change is done. If the two lists are equal, the drive heard no write after the change. That is the right question, but the answer only means something if the callback still had a write to make at that moment.

Nothing in the present lines establishes this. Suppose the anticogging switch wrote "W 20921=3F800000" before its one-second wait instead of after it. At 500 ms writesAtChange_ would already contain that write, the callback would write nothing further, and the comparison would hold. The case would be green although it no longer tests stopping at all.

The baseline looks as if it covers this, but it does not. With makeChange_ false, MakeChange returns on its first line and records nothing. The baseline then counts the expected write over the whole run and wants exactly one. A write made before the wait gives a count of 1 just as a write made after it does, so both tests accept the wrong order.

I therefore want the moment itself recorded in both kinds of run. MakeChange now notes that it was reached, the last telegram heard and the writes so far, and only then returns if the run makes no change. The baseline reaches the same point of the same callback as the change cases, so whatever it shows about that point also supports them.

With that record, the check is simple. The write that belongs after the wait must have a count of 0 in writesBeforeChange_. For the reordered switch above, the present lines give a pass in both tests. Under the new lines the count is 1 where 0 is expected, so both tests fail and name the moment.

For the switch I can also pin the other side. The comment beside the timed case says that the switch writes 919 := 2 and then waits a second, and the drive names that parameter 20919 in "R 20919". As the float 1.0 appears on the line as 3F800000, 2.0 appears as 40000000. So "W 20919=40000000" must already be there when the change comes, which proves that the callback had begun. For the pump and the box I know of no write that must precede the wait, so the table holds a null pointer there and the check is skipped.

The expected strings currently live in an array inside the baseline, indexed by the numeric value of the wait kind. Both tests need them now, so they move to WritesOf, a switch over WaitKind. That keeps each pair of writes next to the name of its wait, and the order of the enumerators no longer matters. The four strings that the baseline expects keep their values.

The second weakness is in the change. After the switch in MakeChange, the code sets changed_ to true whatever the change actually did. If opening the setup window again stopped replacing the setup context, the flag would still be set. The failure would then appear, if at all, as an unexpected write, which points at the callback rather than at the change. ExpectChangeTookHold looks at the direct result instead: the side window is no longer a valid child, the family's state holds another context, or there is no active base.

Making another device active needs some care. The comment on the slow read says that the line refuses a second exchange, so that activation fails. I do not know for certain which base is active after such a refusal, so I check for a different base only for the other waits. The slow-read case keeps its write comparison, and the slow-read baseline shows that the switch would have written without the change.

The comparisons use plain addresses, which raises the question of reuse. An old context that was freed at once could have its address given to the new one. This cannot happen here, because the call context holds the setup context and the base for the length of the call, and MakeChange runs inside that call. I prefer plain pointers to shared owners in the test, because an extra owner would lengthen the life of exactly the objects that the sanitizer run wants to see freed.

The timed wait has one more gap, which is that its change always comes at 500 ms, in the middle. A change at 100 ms leaves most of the wait to run in the changed world. A change at 900 ms leaves little of it, and activating another device may even take longer than what remains. In both situations the callback has to look at its world when the wait ends. These two moments add eight cases, one for each change at each moment.

Both numbers are safe for a wait of one second. The wait cannot end before 1000 ms after the start of the callback, so 900 ms lies inside it. An action planned for 100 ms runs at the first pump at or after that time, which should be in the wait, as the short exchanges before it probably run no events. If either assumption became false, the check on the recorded writes would say so. I leave the slow read at its single moment, because the line lets events run only after each second and there is hardly a second place to aim at.

I considered comparing everything the drive hears, reads included, instead of writes only. That would be stricter, but a newly opened setup window may read from the drive for its own purposes, and the test could not tell those reads from the callback's. The stated promise concerns writes, so I keep to them.

The existing checks all remain. The look at 919 during the slow read moves into the shared check of the moment, so the baseline now makes it too. The comparison after the change moves into a helper that the original cases and the new ones share, and the baseline still wants its write exactly once. Nothing outside the tests has to change, because the new checks use only the fixture, the resource manager, the family's setup window state and the application object that these tests already work with.

@@ -4,7 +4,9 @@
 // each change (the side window closed, the family's setup window opened
 // again, the devices uncoupled, another device made active) the callback
 // stops at the end of its wait, writes nothing more to the drive and touches
-// nothing that went (the sanitizer run frees what went).
+// nothing that went (the sanitizer run frees what went). Every run also shows
+// that the moment of the change lies inside the wait: the write that the
+// callback makes after the wait is still to come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +62,32 @@
     " container Client { rect = 0, 0, 300, 400; aux_text = \"Setup %s\" }\n"
     " button BT_Save { text = \"Save to device\" }\n}\n";
 
+// When the change comes in the switch's timed wait of a second.
+constexpr unsigned kEarlyInWaitMs = 100;
+constexpr unsigned kMidWaitMs = 500;
+constexpr unsigned kLateInWaitMs = 900;
+
+// What the drive hears of a wait kind's callback: a write that comes before
+// the wait (null where none is known) and the one that follows it.
+struct CallbackWrites {
+    const char* beforeWait;
+    const char* afterWait;
+};
+
+CallbackWrites WritesOf(WaitKind wait) {
+    switch (wait) {
+        case WaitKind::kTimed:
+        case WaitKind::kSlowRead:
+            // 919 := 2, then the switch itself.
+            return {"W 20919=40000000", "W 20921=3F800000"};
+        case WaitKind::kPump:
+            return {nullptr, "W 20012=7"};
+        case WaitKind::kBox:
+            return {nullptr, "W 20150=1"};
+    }
+    return {nullptr, ""};
+}
+
 class SideWindowWaitTest : public DeviceWindowTest, public ::testing::WithParamInterface<Case> {
 public:
     SideWindowWaitTest() {
@@ -112,10 +140,44 @@
         setup->show();
     }
 
+    // The setup context the family's setup window has now.
+    static const void* SetupContextNow() {
+        const auto state = TheSetupMainState(kFamily);
+        return state != nullptr ? state->Context.get() : nullptr;
+    }
+    // Sees that the change did what its name says. The running call holds the
+    // base and the context from before, so their addresses are not used again.
+    void ExpectChangeTookHold(const void* baseBefore, const void* contextBefore) {
+        const void* const base = main_->ActiveParaBase();
+        switch (GetParam().change) {
+            case Change::kCloseWindow:
+                EXPECT_FALSE(GwRcMgr::is_valid_child(side_)) << "the side window is gone";
+                break;
+            case Change::kSetupAgain:
+                EXPECT_NE(SetupContextNow(), contextBefore) << "the old setup context is retired";
+                break;
+            case Change::kUncouple:
+                EXPECT_EQ(base, nullptr) << "no device is active";
+                break;
+            case Change::kOtherDevice:
+                // Inside a serial exchange the activation fails.
+                if (GetParam().wait != WaitKind::kSlowRead) {
+                    EXPECT_NE(base, baseBefore) << "another device is active";
+                }
+                break;
+        }
+    }
+
+    // The moment of the change: notes what the drive heard up to it, then
+    // makes the case's change. A run without a change notes the same.
     void MakeChange() {
-        if (!makeChange_) return;
+        momentReached_ = true;
         const std::vector<std::string> heard = Heard();
         lastHeardAtChange_ = heard.empty() ? std::string() : heard.back();
+        writesBeforeChange_ = Writes();
+        if (!makeChange_) return;
+        const void* const baseBefore = main_->ActiveParaBase();
+        const void* const contextBefore = SetupContextNow();
         switch (GetParam().change) {
             case Change::kCloseWindow:
                 DestroyAndFree(side_);
@@ -134,6 +196,7 @@
                 main_->SetActiveDevice(kOtherAddress);
                 break;
         }
+        ExpectChangeTookHold(baseBefore, contextBefore);
         writesAtChange_ = Writes();
         changed_ = true;
     }
@@ -153,7 +216,7 @@
             case WaitKind::kTimed:
                 // The switch writes 919 := 2 and waits a second before it
                 // looks again.
-                gwtest::At(500, change);
+                gwtest::At(changeAtMs_, change);
                 dynamic_cast<GwToggle*>(W("AntiCoging"))->set_checked(true);
                 WithCallContext<CB_4_200_ActivateAnticoging>(W("AntiCoging"), nullptr, GwUD());
                 break;
@@ -180,26 +243,66 @@
         }
     }
 
+    // The moment came after the callback began and before its later write.
+    void ExpectMomentInsideTheWait() {
+        ASSERT_TRUE(momentReached_) << "the wait let the user act";
+        const CallbackWrites writes = WritesOf(GetParam().wait);
+        if (writes.beforeWait != nullptr) {
+            EXPECT_EQ(Count(writesBeforeChange_, writes.beforeWait), 1u) << "the callback had begun";
+        }
+        EXPECT_EQ(Count(writesBeforeChange_, writes.afterWait), 0u) << "its later write was still to come";
+        // The slow read's moment comes while the drive has the look at 919
+        // and not yet answered it.
+        if (GetParam().wait == WaitKind::kSlowRead) {
+            EXPECT_EQ(lastHeardAtChange_, "R 20919");
+        }
+    }
+    void ExpectStoppedByTheChange() {
+        ASSERT_TRUE(changed_) << "the change came during the wait";
+        ExpectMomentInsideTheWait();
+        EXPECT_EQ(Writes(), writesAtChange_) << "nothing written after the change";
+    }
+
     GwCore* side_ = nullptr;
     GwEvent event_;
+    unsigned changeAtMs_ = kMidWaitMs;  // of the timed wait
     bool makeChange_ = true;
+    bool momentReached_ = false;
     bool changed_ = false;
+    std::vector<std::string> writesBeforeChange_;
     std::string lastHeardAtChange_;
     std::vector<std::string> writesAtChange_;
 };
 
 TEST_P(SideWindowWaitTest, TheCallbackStopsAfterAChangeDuringItsWait) {
     RunWithChange();
-    ASSERT_TRUE(changed_) << "the change came during the wait";
-    // The slow read's change comes while the drive has the look at 919 and
-    // not yet answered it.
-    if (GetParam().wait == WaitKind::kSlowRead) {
-        EXPECT_EQ(lastHeardAtChange_, "R 20919");
-    }
-    EXPECT_EQ(Writes(), writesAtChange_) << "nothing written after the change";
+    ExpectStoppedByTheChange();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitAndChange, SideWindowWaitTest, ::testing::ValuesIn(EveryCase()),
+                         worldchange::CaseName);
+
+// The timed wait with the change near either end of it: the callback looks at
+// its world when the wait is over, however long ago the change was.
+class SideWindowWaitEndsTest : public SideWindowWaitTest {};
+
+TEST_P(SideWindowWaitEndsTest, AChangeEarlyInTheWaitStopsTheCallback) {
+    changeAtMs_ = kEarlyInWaitMs;
+    RunWithChange();
+    ExpectStoppedByTheChange();
+}
+
+TEST_P(SideWindowWaitEndsTest, AChangeLateInTheWaitStopsTheCallback) {
+    changeAtMs_ = kLateInWaitMs;
+    RunWithChange();
+    ExpectStoppedByTheChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, SideWindowWaitEndsTest,
+                         ::testing::Values(Case{WaitKind::kTimed, Change::kCloseWindow},
+                                           Case{WaitKind::kTimed, Change::kSetupAgain},
+                                           Case{WaitKind::kTimed, Change::kUncouple},
+                                           Case{WaitKind::kTimed, Change::kOtherDevice}),
                          worldchange::CaseName);
 
 // Without a change the same callbacks do their work: the table's cases are
@@ -209,8 +312,8 @@
 TEST_P(SideWindowBaselineTest, WithoutAChangeTheCallbackWrites) {
     makeChange_ = false;
     RunWithChange();
-    const char* expected[] = {"W 20921=3F800000", "W 20012=7", "W 20150=1", "W 20921=3F800000"};
-    EXPECT_EQ(Count(Writes(), expected[static_cast<int>(GetParam().wait)]), 1u);
+    ExpectMomentInsideTheWait();
+    EXPECT_EQ(Count(Writes(), WritesOf(GetParam().wait).afterWait), 1u) << "written once the wait was over";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, SideWindowBaselineTest,
